The item notes and add-ons records refuse a number that arrives as text. If an add-on comes with "price": "2.50" or "id": "7", reading it fails, and one such value costs the whole list it stands in. Please let the numeric members of these records (ids, price and tax percentage) also be read from the same number in quotes, both in ordinary JSON reading and in the bulk catalogue read. Absent or null values must stay unset, not become 0. Text that is not a usable number must still be refused with the error it gives today.

The numeric members of these records are read with wire::integer and wire::real. Both follow a strict kind rule: absent or null gives an unset value, a JSON number (for wire::integer, only an integer) gives its value, and any other kind is an error. So a quoted number is treated exactly like an object or a flag would be, although its content is perfectly clear. The members affected are noteId, id, addOnTaxId, addOnTaxPerc, price and selUnitId.

The records themselves make a quoted number a likely input. In the add-on reader, unitId is read as text and selUnitId, two lines further down, as an integer, so identifiers already travel in both forms within one object. A sender that quotes one more of them is not far-fetched, and neither is a decimal price written as text to keep its two places.

The cost of a refusal is out of proportion to the fault. Over Json the reader throws WireError, and the list readers let that error end the whole list. Over wire::JView it throws ViewFallback, which makes the bulk read give up. The same bytes are then read again with the Json readers, which meet the same value and fail too. One quoted price can therefore cost a catalogue.

Take an add-on with "id": "7", "unitId": "3", "price": "2.50" and "selUnitId": 4. Under the present lines the read stops at id, because wire::integer finds a text, and no ItemAddons comes out. Under the new lines id becomes 7, unitId stays the text "3", price becomes 2.5 and selUnitId becomes 4 as before. With the id unquoted, the present lines would still stop at price.

The codec already has mj::parsedInt and mj::parsedReal, which read numbers from text and exist for both Json and the view. I don't want them here, because they return 0 for an absent or null member. These members are optional, and an add-on without a price is not the same thing as an add-on that costs 0. They also parse the text form of every other kind, which is looser than what is needed.

So I want two small readers local to this file, integerOrText and realOrText, that add one case to the existing rule. If the member holds a text, they try wire::parseIntText or wire::parseRealText on it. In every other case they hand over to wire::integer or wire::real. JSON numbers, null, absent members and wrong kinds such as true therefore keep exactly the treatment they have now, because the same functions decide them.

Refusing a bad text needs some care. The parse functions signal failure with WireError, which is right for Json but wrong for the view, where a refusal is expected to be ViewFallback. The list reader that works on a reply in parts is documented to stop on ViewFallback, and a WireError might escape it. I catch the parse error and fall through to the strict reader, which sees a text and throws whatever suits its JSON type. That also keeps today's error for "price": "free" in both forms.

The integer rule stays narrow. wire::parseIntText accepts digits with an optional sign, so "noteId": "12" gives 12, while "12.0" is refused, just as the JSON real 12.0 is not an integer. An empty text holds no digits, so I expect it to be refused too, and I would rather keep that than quietly turn it into an unset price. Whether spaces around the digits pass depends on the parse functions and still has to be checked.

Reals have one trap that integers lack. Text-to-double conversions often accept words such as "nan" or "inf", which JSON numbers cannot express. I don't know that wire::parseRealText lets them through, but a price that is not finite would spoil every sum it enters. The real reader therefore accepts only a value that passes std::isfinite, which needs the cmath header, and anything else goes to the strict reader and is refused.

Both readers are templates over the JSON type, like the record readers that use them. wire::member returns a pointer for Json and an optional for JView, but testing it and calling is_string through the arrow works the same for both. The price is a second lookup of each numeric member. The objects are small, and a catalogue's repeated notes and add-ons are built once per distinct value, so I accept that in exchange for leaving the number handling to wire::integer and wire::real.

Nothing downstream has to change. The members keep their types, so once read, a quoted 7 is the same OptInt as a bare one, and the box stores it as such. One consequence is worth knowing: toJson writes these members as JSON numbers, so a record read from "7" goes out with 7. That is the form the records already write, and it is the one I want to keep.

Tests should run each case through fromJson and through the bulk view and expect equal results. The useful cases are a quoted id, price and tax percentage; the same members as bare numbers; null and absent members staying unset rather than 0; and "free" for a price and "12.0" for an id still throwing WireError from fromJson. A list with one quoted price among ordinary add-ons should come back complete, and "nan" as a price should be refused.

@@ -1,6 +1,8 @@
 #include "modules/sales/models/add_notes.h"
 
 #include "modules/sales/models/model_codec_view.h"
+
+#include <cmath>
 
 template <> AdditionalNotesRequestModal readView<AdditionalNotesRequestModal>(const wire::JView& json);
 template <> ItemNotes readView<ItemNotes>(const wire::JView& json);
@@ -13,11 +15,51 @@
 // catalogue's text, which the catalogue reads in bulk; the JSON writers and
 // the box come from the records' tables (add_notes_g.cpp).
 
+// The ids, prices and tax rates of these records are read from a JSON number
+// or from the same number written as a text ("12", "2.50"). Once read they
+// are plain numbers: the JSON writers and the box see no difference. Absent
+// or null stays unset, where mj::parsedInt and mj::parsedReal would give 0.
+//
+// A text that is not such a number is refused as a value of the wrong kind:
+// with WireError over Json, with ViewFallback over the view, whose caller
+// then reads the bytes with the Json readers and gets their error.
+
+// Whether the member is there and holds a text.
+template <typename J> static bool holdsText(const J& j, const char* key) {
+    const auto v = wire::member(j, key);
+    return v && v->is_string();
+}
+
+// An integer, or a text of digits with an optional sign.
+template <typename J> static std::optional<qint64> integerOrText(const J& j, const char* key) {
+    if (holdsText(j, key)) {
+        try {
+            return wire::parseIntText(*wire::text(j, key));
+        } catch (const WireError&) {
+            // Not an integer: wire::integer refuses the text below.
+        }
+    }
+    return wire::integer(j, key);
+}
+
+// Any JSON number, or a text that reads as a finite one.
+template <typename J> static std::optional<double> realOrText(const J& j, const char* key) {
+    if (holdsText(j, key)) {
+        try {
+            const double value = wire::parseRealText(*wire::text(j, key));
+            if (std::isfinite(value)) return value;
+        } catch (const WireError&) {
+            // Not a number: wire::real refuses the text below.
+        }
+    }
+    return wire::real(j, key);
+}
+
 // Written once for both Json and the view of a whole catalogue's text.
 template <typename J> static AdditionalNotesRequestModal readAdditionalNotesRequestModal(const J& j) {
     mj::requireObject(j, "AdditionalNotesRequestModal");
     AdditionalNotesRequestModal m;
-    m.noteId = wire::integer(j, "noteId");
+    m.noteId = integerOrText(j, "noteId");
     m.branchCode = wire::text(j, "branchCode");
     m.companyCode = wire::text(j, "companyCode");
     m.addUser = wire::text(j, "addUser");
@@ -40,10 +82,10 @@
 template <typename J> static ItemNotes readItemNotes(const J& j) {
     mj::requireObject(j, "ItemNotes");
     ItemNotes m;
-    m.id = wire::integer(j, "id");
+    m.id = integerOrText(j, "id");
     m.additionalNote = mj::objectOf<AdditionalNotesRequestModal>(j, "additionalNote");
     m.status = wire::text(j, "status");
-    m.noteId = wire::integer(j, "noteId");
+    m.noteId = integerOrText(j, "noteId");
     m.bid = wire::text(j, "bid");
     return m;
 }
@@ -57,8 +99,8 @@
 template <typename J> static AddOnItemDetails readAddOnItemDetails(const J& j) {
     mj::requireObject(j, "AddOnItemDetails");
     AddOnItemDetails m;
-    m.addOnTaxId = wire::integer(j, "addOnTaxId");
-    m.addOnTaxPerc = wire::real(j, "addOnTaxPerc");
+    m.addOnTaxId = integerOrText(j, "addOnTaxId");
+    m.addOnTaxPerc = realOrText(j, "addOnTaxPerc");
     m.addOnItemName = wire::text(j, "addOnItemName");
     m.addOnItemId = wire::text(j, "addOnItemId");
     m.addOnItemNameAr = wire::text(j, "addOnItemNameAr");
@@ -88,10 +130,10 @@
 template <typename J> static ItemAddons readItemAddons(const J& j) {
     mj::requireObject(j, "ItemAddons");
     ItemAddons m;
-    m.id = wire::integer(j, "id");
+    m.id = integerOrText(j, "id");
     m.unitId = wire::text(j, "unitId");
-    m.price = wire::real(j, "price");
-    m.selUnitId = wire::integer(j, "selUnitId");
+    m.price = realOrText(j, "price");
+    m.selUnitId = integerOrText(j, "selUnitId");
     m.addOnItemDetails = mj::objectOf<AddOnItemDetails>(j, "addOnItemDetails");
     m.addOnUnitDetails = mj::objectOf<AddOnUnitDetails>(j, "addOnUnitDetails");
     m.status = wire::text(j, "status");
